Option words that are nearly right get misleading answers from the centre's command line. `--port=8200` is refused, and when it is the last word the message says that it needs a value, although it carries one. A misspelt `--prot` in the last position gets the same wrong message. Please accept `--name=value` for the options that take a value and mention that form in the usage text. Refuse a value joined to `--help` or `--test-mode` with a clear message. Report an unknown option as unknown wherever it stands, and suggest the real name when the spelling is close. Command lines that work today must keep working.

The loop in `parse_options` treats each option word as a bare name. It compares the whole word with `--help`, `-h` and `--test-mode`, and any other word must have another word after it. The value is always that next word, taken with `arguments[++i]`. Nothing looks inside a word, so an `=` is just one more character of the name.

This makes the common `--name=value` form fail, and the message depends on the position of the word. With the arguments `--state`, `/tmp/c`, `--port=8200`, the last word has nothing after it and starts with `--`, so the answer is "--port=8200 needs a value". That is plainly wrong to the person who has just typed the value. With `--port=8200` placed first, the loop takes `--state` as its value, finds no matching branch and answers "unknown argument: --port=8200".

The second weakness has the same cause. The check for a missing value runs before anything has established that the name exists. A final `--prot` is therefore answered with "--prot needs a value", which invites the user to add a number and try again, only to be told then that the argument is unknown. The code uses the `--` prefix as a stand-in for knowing the option, and that is a poor guess.

So the loop has to know two things before it touches the next word: whether the name is an option at all, and whether that option takes a value. I put both into one small table, `known_options`, with a `takes_value` flag per name. `find_option` looks a name up, and the order of checks becomes: unknown name, value joined to a switch, missing value, and then the existing branches.

The alternative is to turn the whole chain of branches into a table of setters, so that each name stands in one place. That would be tidier, but it means rewriting how every option is stored and checked for the sake of a change in how words are read. I prefer to leave the branches alone. The price is that a new option must be added both to the table and to the chain.

That duplication fails loudly in both directions. A branch without a table entry is refused as unknown the first time anybody uses the option. A table entry without a branch falls into the final `else`, which still returns "unknown argument: " with the name. I keep that `else` and say in its comment that this mismatch is now the only way to reach it.

Splitting is done by `split_word`, and only for words that start with `--`. It cuts at the first `=`, so the rest of the word is kept whole. This matters for `--database`, because a PostgreSQL connection string may contain several `=` characters: `--database=host=db user=centre` as one word must give the name `--database` and the value `host=db user=centre`. A value given as a separate word never passes through the split, because the loop skips it as it does today.

No command line that is accepted now changes its meaning. A word that is read as an option and contains `=` cannot equal any option name today, so it always ends in an error. The new form therefore only takes over cases that are refused. Repetition also behaves as before, since both forms reach the same branches in the order given.

A joined value can be empty. `--token=` gives an empty string, which goes on to the branches exactly as an empty separate word would, and I do not add a special rule for it. The switches are different: `--test-mode=0` must not silently turn test mode on, so a value joined to a switch is refused with "--test-mode takes no value". `-h=1` does not start with `--`, stays whole and is reported as unknown.

For unknown names I also want a hint. `main.cpp` prints the error and then the full usage text, so the user otherwise has to compare a misspelling with a long list. `unknown_argument` measures the edit distance from the typed name to each entry and names the closest one. The message still begins with "unknown argument: " followed by the word as typed, so anything that looks for that beginning still finds it.

The limit on the distance needs some care, because a fixed limit of two would offer `-h` for a stray `5`. I allow one wrong character for every three in the typed name, rounded down. `--prot` has six characters, so two are allowed, and its distance to `--port` is exactly two, because swapped letters count as two replacements. `--bogus` has seven characters and also gets two, but its nearest entries are four away, so it gets no hint. A two-character word such as `-x` is allowed zero and never gets one.

With the new lines, the arguments `--state`, `/tmp/c`, `--port=8200` set the port to 8200, and `i` does not advance past the joined word. Putting `--port=8200` first works too, because `--state` is then read as an option of its own. The arguments `--state`, `/tmp/c`, `--prot` give "unknown argument: --prot (did you mean --port?)". A final `--port` with nothing joined still gives "--port needs a value".

`admin.cpp` passes its own set of global words to the same function, so it gains the joined form as far as those words arrive intact. It probably separates the global options from a command first, and that step may assume that a value is always the next word. This still has to be checked. The separate form is unaffected there in any case.

Tests should pin down both positions of `--port=8200`, a `--database=` value with further `=` characters, and a separate value that itself starts with `--` and contains `=`. They should also cover the refusal of `--test-mode=0`, the last-position messages for `--port` and `--prot`, and the absence of a hint for `--bogus`. One test that gives every option in the joined form would catch the table and the branches drifting apart. The usage text gets one closing sentence about the form, since users would not discover it otherwise.

@@ -1,15 +1,19 @@
 /*
  * Turns the command-line words into an Options value. It starts from the built-in defaults and the
  * environment's token and database, then applies each option in the order given, so a later
- * repetition replaces an earlier one. Every option except --help, -h and --test-mode takes the
- * word after it as its value. Numbers must fill their whole word and meet a minimum set per
- * option. The first bad word stops parsing with a message naming the option, and --state is
+ * repetition replaces an earlier one. Every option except --help, -h and --test-mode takes a
+ * value: the text joined to it with "=", or else the word after it. Numbers must fill their whole
+ * value and meet a minimum set per option. The first bad word stops parsing with a message naming
+ * the option, an unknown name that is close to a real one brings a suggestion, and --state is
  * required only when help was not asked for.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace diraz::centre {
 
@@ -51,6 +55,92 @@
     if (kinds.empty())
         return make_error("--fault-kinds needs at least one kind");
     return kinds;
+}
+
+struct KnownOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every option that parse_options has a branch for. A name missing here is refused as unknown
+// before its branch is reached, so a new option needs an entry as well as a branch.
+constexpr KnownOption known_options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--test-mode", false},
+    {"--state", true},
+    {"--database", true},
+    {"--threads", true},
+    {"--data", true},
+    {"--port", true},
+    {"--token", true},
+    {"--media-dir", true},
+    {"--media-expires-in", true},
+    {"--grace-seconds", true},
+    {"--assess-seconds", true},
+    {"--clock-file", true},
+    {"--fault-rate", true},
+    {"--fault-kinds", true},
+    {"--fault-seed", true},
+    {"--fault-delay-ms", true},
+    {"--fault-hang-seconds", true},
+};
+
+const KnownOption* find_option(const std::string& name) {
+    for (const KnownOption& option : known_options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option word taken apart: "--port=8200" gives the name "--port" and the value "8200".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=" only, so a value such as a connection string keeps its own. A word that
+// does not start with "--" stays whole.
+OptionWord split_word(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Quotes the word as typed and suggests the closest option. One wrong character is allowed for
+// every three of the name, so very short words never bring a suggestion.
+std::string unknown_argument(const std::string& word, const std::string& name) {
+    const KnownOption* closest = nullptr;
+    size_t least = name.size() / 3 + 1;
+    for (const KnownOption& option : known_options) {
+        const size_t distance = edit_distance(name, option.name);
+        if (distance < least) {
+            closest = &option;
+            least = distance;
+        }
+    }
+    std::string message = "unknown argument: " + word;
+    if (closest)
+        message += " (did you mean " + std::string(closest->name) + "?)";
+    return message;
 }
 
 } // namespace
@@ -77,7 +167,9 @@
            "  --fault-kinds LIST        from 500,429,hang,drop,delay (default 500,429,hang,drop)\n"
            "  --fault-seed N            seed of the fault choice (default 1)\n"
            "  --fault-delay-ms N        length of a delay fault (default 1500)\n"
-           "  --fault-hang-seconds N    length of a hang fault (default 120)\n";
+           "  --fault-hang-seconds N    length of a hang fault (default 120)\n"
+           "\n"
+           "A value may also be joined to its option with \"=\", as in --port=8200.\n";
 }
 
 Result<Options> parse_options(const std::vector<std::string>& arguments, const char* environment_token,
@@ -92,9 +184,18 @@
     if (environment_token && *environment_token)
         options.token = std::string(environment_token);
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Help and test mode are the only switches without a value; every other name must be
-        // followed by one.
+        const std::string& word = arguments[i];
+        const OptionWord option = split_word(word);
+        const std::string& name = option.name;
+        // The name is checked before any value is looked for, so an unknown one is reported as
+        // such in every position.
+        const KnownOption* known = find_option(name);
+        if (!known)
+            return make_error(unknown_argument(word, name));
+        // Help and test mode are the only switches without a value; one joined to them is refused,
+        // so that --test-mode=0 does not turn test mode on.
+        if (option.value && !known->takes_value)
+            return make_error(name + " takes no value");
         if (name == "--help" || name == "-h") {
             options.help = true;
             continue;
@@ -103,14 +204,12 @@
             options.test_mode = true;
             continue;
         }
-        // A name in the last position has no value to take. One that starts with "--" is reported
-        // as lacking its value, and anything else as unknown.
-        if (i + 1 >= arguments.size())
-            return make_error(name.rfind("--", 0) == 0 ? name + " needs a value"
-                                                       : "unknown argument: " + name);
+        // A name in the last position has no word to take as its value, so it must have one joined.
+        if (!option.value && i + 1 >= arguments.size())
+            return make_error(name + " needs a value");
         // Advancing i here makes the loop skip the value word, so a value that itself starts with
-        // "--" is taken as a value, not as an option.
-        const std::string& value = arguments[++i];
+        // "--" is taken as a value, not as an option. A joined value leaves i where it is.
+        const std::string& value = option.value ? *option.value : arguments[++i];
         // Used by every integer option. It parses the value as an int, enforces that option's
         // minimum, and writes the target only when both pass, so the default stays otherwise; for
         // example, --threads 0 is refused with "must be at least 1".
@@ -177,6 +276,7 @@
         } else if (name == "--fault-hang-seconds") {
             outcome = integer(options.fault.hang_seconds, 0);
         } else {
+            // Reached only when known_options lists an option that has no branch above.
             return make_error("unknown argument: " + name);
         }
         if (!outcome)
